Reading a command line and writing one from separate words each carry their own copy of the rule for where a command's JSON begins, and only a comment keeps the two in step. If they drift apart, a line the device tool writes could be split at the wrong word when it is read. The lookup table likewise holds a second copy of each command. Let the JSON boundary and the command definitions each have a single source, and break the long parsing routine into readable steps. Accepted lines, results and error texts must stay as they are.

parse does several jobs in one body. It trims the line, finds the command's name, reads options, reads arguments, parses the JSON, handles the commands that take no JSON, and finally runs the command's check. The part for commands with takesJSON is the hardest to follow, because two loops share the view named rest and the first loop moves it only after a full option pair. Most of what can go wrong for such a command is decided by how those two loops hand over to each other.

commandLine goes the other way: it gets words one by one and has to know which of them is the JSON, since that word must go out raw while the earlier ones may need quotes. For this it walks the option pairs again, over a vector instead of a view, and then adds nameWords, options and arguments together. Its comment says that it walks the same option pairs as parse, so that both agree on where the JSON starts. Nothing but that comment enforces the agreement.

This is a weakness even though I find no line today on which the two disagree in a way that matters. If someone lets options follow the arguments, or adds an option without a value, one side is easily changed without the other. The result would be a JSON text wrapped in quotes, or a name with a space left bare, and the mistake would surface as a confusing JSON error far from its cause. The device tool builds its lines with commandLine and then checks and runs them, so both sides meet there.

The table has a smaller version of the same problem. commands() builds a map that holds copies of the Command values that groups() already owns. Both are built once and never change, so the copies do no harm at run time, but there are two sets of definitions and the comment has to explain which one the pointers refer to. I make the map hold pointers into the groups instead. The groups list is a function-local static that is constant once built, so those addresses stay valid.

The checks made while that map is built remain as they are: a command without forms and a second use of a name both still throw a logic_error. lookUp then returns the stored pointer instead of the address of a map entry. It still tries the two-word name before the one-word name, so a two-word command keeps its precedence over a one-word command that would take the second word as an argument.

For the JSON boundary I want one object that is shown the words after the name in order and says whether each still belongs ahead of the JSON. I call it LeadingWords. It keeps two facts: whether an option is waiting for its value, and how many arguments it has taken. A waiting option takes whatever comes next, an option is recognised only before the first argument, and any other word counts as an argument until the command's number is reached. After that, the word is refused, and the JSON begins there.

I considered a shared helper that works on a vector, with parse splitting the rest of the line first. That does not work, because the JSON must not be split at all: its blanks and quotes have to survive, as the present code says. A helper that works on the text would in turn make commandLine quote its words before it knows which ones to quote. An object fed with single words suits both sides, because each can fetch the next word in its own way.

Stopping needs care on the reading side. The present argument loop takes exactly the number of words the command wants and never reads the start of the JSON as a word once that number is reached. If the new loop always looked at one word more, a payload starting with an unterminated quote could fail inside takeWord instead of in the JSON reader, with another text. So LeadingWords also says when it is complete, and the loop stops there without looking further.

A command with no arguments is different. There another option may always follow, so the loop has to look at the next word to find out. The present code does the same, since its option loop takes a word from the peek view before comparing it with the options. The word that is refused is not consumed, because rest moves on only after a word has been accepted. The JSON is therefore still whole when the payload is read.

Take the line preset set "a name" {"k": "v w"}, where the command wants one argument. Today the option loop looks at a name, finds that it is no option and leaves; the argument loop then takes it, and the remaining text is parsed as an object whose k is v w. With LeadingWords the first word is accepted as the only argument, the object reports that it is complete, and the same remaining text goes to the JSON reader. The words and the payload come out equal.

For the reverse direction, commandLine gets preset, set, a name and the JSON text. At present it computes quoted as 2 name words plus 0 options plus 1 argument, which is 3. Under the new walk quoted starts at 2, a name is accepted and makes it 3, and the JSON is refused. Index 2 is thus quoted where needed and index 3 goes out raw, which gives the same line as before, the one an existing test expects.

Both error cases for missing words have to keep their order and text. A line that ends after an option such as --id must say that this option takes a value, even if arguments are missing too, so I test the waiting option first. The waiting option is then the last accepted word, which makes words.back() the right word to name. Only after that do I report a missing argument, with the same count and the same wording as today.

commandLine meets a dangling option differently, because it reports no errors. Today an option without a following word is not counted as a pair, while the new walk accepts it as a leading word. That changes the output only if the option word itself needs quotes, and an option of the --id kind contains none of the characters that call for them. The error for the missing value still appears when the line is parsed, and a name that lookUp does not know is still left to that moment as well.

With these pieces, parse becomes a short sequence: take the name, read either the leading words and payload or the plain words, then run the check. Tests should pin down a command with an option and no arguments, an option word standing after the first argument, an option without a value, too few arguments, and a payload with blanks inside its strings. The most useful one sends the result of commandLine through checkCommand for both a command with options and one with arguments, because that is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * into words or, for some commands, read as options, words and JSON. The same parse serves
  * checking, asking whether the app is needed, and running, so a line that runs has passed the
  * checks that checkCommand makes. Bad lines end in a CommandError, whose text is often built from
- * the help forms in the table.
+ * the help forms in the table. LeadingWords alone decides where the JSON of a line starts, both
+ * when a line is read (parse) and when one is written from separate words (commandLine).
  */
 #include "platform/simulator/Commands.h"
 
@@ -28,8 +29,9 @@
 
 // The groups in the order help lists them.
 const std::vector<CommandGroup>& groups() {
-  // Built once, on the first call. The order also decides how formsTaken lists the alternatives in
-  // an error.
+  // Built once, on the first call, and not changed afterwards, so pointers to its commands, as in
+  // commands(), NamedCommand and ParsedCommand, stay valid. The order also decides how formsTaken
+  // lists the alternatives in an error.
   static const std::vector<CommandGroup> kGroups = {
       internal::screenCommands(),      internal::notificationCommands(), internal::inAppCommands(),
       internal::safariCommands(),      internal::networkCommands(),      internal::locationCommands(),
@@ -38,18 +40,18 @@
   return kGroups;
 }
 
-const std::map<std::string, Command>& commands() {
-  // Holds copies of the commands and is not changed once built, so pointers to its entries, as in
-  // NamedCommand and ParsedCommand, stay valid. A later group cannot quietly replace a command of
-  // an earlier one: the second use of a name throws.
-  static const std::map<std::string, Command> kCommands = [] {
-    std::map<std::string, Command> all;
+// The commands of groups() by name.
+const std::map<std::string, const Command*>& commands() {
+  // Points at the commands in groups(), which owns them. A later group cannot quietly replace a
+  // command of an earlier one: the second use of a name throws.
+  static const std::map<std::string, const Command*> kCommands = [] {
+    std::map<std::string, const Command*> all;
     for (const CommandGroup& group : groups()) {
       for (const auto& [name, command] : group) {
         // lookUp reads an empty result of formsTaken as "unknown command", so a command without
         // forms would be reported as if it did not exist.
         if (command.usage.empty()) throw std::logic_error("help lists no form of " + name);
-        if (!all.emplace(name, command).second) throw std::logic_error("two commands named " + name);
+        if (!all.emplace(name, &command).second) throw std::logic_error("two commands named " + name);
       }
     }
     return all;
@@ -58,7 +60,7 @@
 }
 
 // command is null for a blank line or comment, and callers have to test it before use; otherwise
-// it points into the static table.
+// it points into the static list of groups().
 struct ParsedCommand {
   std::string name;
   const Command* command = nullptr;
@@ -100,18 +102,17 @@
   // second word as its argument.
   if (second) {
     std::string name = first + " " + *second;
-    if (auto found = commands().find(name); found != commands().end()) return {name, &found->second, 2};
-  }
-  if (auto found = commands().find(first); found != commands().end()) return {first, &found->second, 1};
+    if (auto found = commands().find(name); found != commands().end()) return {name, found->second, 2};
+  }
+  if (auto found = commands().find(first); found != commands().end()) return {first, found->second, 1};
   const std::string forms = formsTaken(first);
   if (forms.empty()) throw CommandError("unknown command '" + first + "'");
   throw CommandError(first + " takes " + forms);
 }
 
-// Parses and checks a line; an empty result for a blank line or comment.
-ParsedCommand parse(std::string_view line) {
-  line = trimCommand(line);
-  if (line.empty()) return {};
+// Takes the command's name off a trimmed line that is not empty, and leaves in `line` what follows
+// the name. Throws CommandError when no command has that name.
+NamedCommand takeName(std::string_view& line) {
   // With no blank in the line the search gives npos; the minimum turns that into the line's
   // length, so the substr for the rest yields an empty view instead of throwing.
   const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
@@ -122,49 +123,109 @@
   std::string_view afterSecond = rest;
   const std::optional<std::string> second = takeWord(afterSecond);
   const NamedCommand named = lookUp(first, second);
-  if (named.nameWords == 2) rest = afterSecond;
-  const Command& command = *named.command;
-
-  ParsedCommand parsed{named.name, &command, {}, nullptr};
-  if (command.takesJSON) {
-    // Options come in pairs ahead of the other words: "--id n1" adds both to words. rest moves on
-    // only after a full pair, so the first word that is no option, perhaps the start of the JSON,
-    // is still unread when the loop ends.
-    for (std::string_view peek = rest; std::optional<std::string> word = takeWord(peek);) {
-      if (std::find(command.options.begin(), command.options.end(), *word) == command.options.end()) break;
-      std::optional<std::string> value = takeWord(peek);
-      if (!value) throw CommandError(named.name + " " + *word + " takes a value");
-      parsed.words.push_back(std::move(*word));
-      parsed.words.push_back(std::move(*value));
-      rest = peek;
-    }
-    for (size_t i = 0; i < command.arguments; ++i) {
-      std::optional<std::string> word = takeWord(rest);
-      if (!word) throw CommandError(named.name + " takes " + std::to_string(command.arguments) + " word(s) and JSON");
-      parsed.words.push_back(std::move(*word));
-    }
-    // What is left is parsed as it stands, without splitting, so blanks and quotes inside the JSON
-    // survive. Fragments are allowed, which lets a bare true be a payload unless the command takes
-    // only objects.
-    const std::string_view text = trimCommand(rest);
-    foundation::Result<nlohmann::json> payload =
-        foundation::JSONSerialization::JSONObjectWithData(text, foundation::JSONReadingOptions::fragmentsAllowed);
-    if (!payload) {
-      throw CommandError(named.name + " needs JSON, not " + excerpt(text) + " (" + payload.error().localizedDescription +
-                         ")");
-    }
-    if (command.onlyObjects && !payload.value().is_object()) {
-      throw CommandError(named.name + " takes a JSON object, not " + excerpt(text));
-    }
-    parsed.payload = std::move(payload).value();
+  line = named.nameWords == 2 ? afterSecond : rest;
+  return named;
+}
+
+// Decides where the JSON of a command with takesJSON starts. Shown the words after the name in
+// order, it takes the pairs of an option and its value ("--id n1"), then the arguments, and
+// refuses the word after them.
+class LeadingWords {
+ public:
+  explicit LeadingWords(const Command& command) : command_(command) {}
+
+  // Whether `word` comes ahead of the JSON. A refused word changes nothing.
+  bool take(const std::string& word) {
+    if (needsValue_) {
+      needsValue_ = false;
+      return true;
+    }
+    // Options stand ahead of the arguments: after the first argument, an option's name is an
+    // argument like any other word.
+    if (arguments_ == 0 && isOption(word)) {
+      needsValue_ = true;
+      return true;
+    }
+    if (arguments_ == command_.arguments) return false;
+    ++arguments_;
+    return true;
+  }
+
+  // Whether the next word is sure to be refused. Never so for a command without arguments, where
+  // another option may always follow.
+  bool complete() const { return arguments_ > 0 && arguments_ == command_.arguments; }
+  // Whether the last word taken is an option still without its value.
+  bool needsValue() const { return needsValue_; }
+  bool needsArgument() const { return arguments_ < command_.arguments; }
+
+ private:
+  bool isOption(const std::string& word) const {
+    return std::find(command_.options.begin(), command_.options.end(), word) != command_.options.end();
+  }
+
+  const Command& command_;
+  size_t arguments_ = 0;
+  bool needsValue_ = false;
+};
+
+// Takes the options and arguments ahead of the JSON off `rest`.
+Words takeLeadingWords(const NamedCommand& named, std::string_view& rest) {
+  Words words;
+  LeadingWords leading(*named.command);
+  // rest moves on only after a word that was taken, so a refused one, the start of the JSON, is
+  // still unread when the loop ends.
+  for (std::string_view peek = rest; !leading.complete(); rest = peek) {
+    std::optional<std::string> word = takeWord(peek);
+    if (!word || !leading.take(*word)) break;
+    words.push_back(std::move(*word));
+  }
+  if (leading.needsValue()) throw CommandError(named.name + " " + words.back() + " takes a value");
+  if (leading.needsArgument()) {
+    throw CommandError(named.name + " takes " + std::to_string(named.command->arguments) + " word(s) and JSON");
+  }
+  return words;
+}
+
+// Reads what is left of a line as JSON. It is parsed as it stands, without splitting, so blanks and
+// quotes inside the JSON survive. Fragments are allowed, which lets a bare true be a payload unless
+// the command takes only objects.
+nlohmann::json readPayload(const NamedCommand& named, std::string_view rest) {
+  const std::string_view text = trimCommand(rest);
+  foundation::Result<nlohmann::json> payload =
+      foundation::JSONSerialization::JSONObjectWithData(text, foundation::JSONReadingOptions::fragmentsAllowed);
+  if (!payload) {
+    throw CommandError(named.name + " needs JSON, not " + excerpt(text) + " (" + payload.error().localizedDescription +
+                       ")");
+  }
+  if (named.command->onlyObjects && !payload.value().is_object()) {
+    throw CommandError(named.name + " takes a JSON object, not " + excerpt(text));
+  }
+  return std::move(payload).value();
+}
+
+// Reads what is left of a line as the words of a command that takes no JSON.
+Words readWords(const NamedCommand& named, std::string_view rest) {
+  Words words = splitWords(rest);
+  // Commands with anyArguments leave the count to their own check, which parse calls.
+  if (!named.command->anyArguments && words.size() != named.command->arguments) {
+    throw CommandError(named.name + " takes " + formsTaken(named.name));
+  }
+  return words;
+}
+
+// Parses and checks a line; an empty result for a blank line or comment.
+ParsedCommand parse(std::string_view line) {
+  std::string_view rest = trimCommand(line);
+  if (rest.empty()) return {};
+  const NamedCommand named = takeName(rest);
+  ParsedCommand parsed{named.name, named.command, {}, nullptr};
+  if (named.command->takesJSON) {
+    parsed.words = takeLeadingWords(named, rest);
+    parsed.payload = readPayload(named, rest);
   } else {
-    parsed.words = splitWords(rest);
-    // Commands with anyArguments leave the count to their own check below.
-    if (!command.anyArguments && parsed.words.size() != command.arguments) {
-      throw CommandError(named.name + " takes " + formsTaken(named.name));
-    }
-  }
-  command.check(parsed.words);
+    parsed.words = readWords(named, rest);
+  }
+  named.command->check(parsed.words);
   return parsed;
 }
 
@@ -219,16 +280,11 @@
   try {
     const NamedCommand named = lookUp(words[0], words.size() > 1 ? std::optional(words[1]) : std::nullopt);
     if (named.command->takesJSON) {
-      size_t options = 0;
-      const std::vector<std::string>& known = named.command->options;
-      // Walks the same option pairs as parse, so that both agree on where the JSON starts.
-      for (size_t i = named.nameWords; i + 1 < words.size() && std::find(known.begin(), known.end(), words[i]) != known.end();
-           i += 2) {
-        options += 2;
-      }
-      // Index of the first word passed raw. For preset, set, "a name" and the JSON it comes to 3,
-      // so the name is quoted and the JSON is not.
-      quoted = std::min(words.size(), named.nameWords + options + named.command->arguments);
+      // Ends as the index of the first word passed raw. For preset, set, "a name" and the JSON it
+      // comes to 3, so the name is quoted and the JSON is not.
+      LeadingWords leading(*named.command);
+      quoted = named.nameWords;
+      while (quoted < words.size() && leading.take(words[quoted])) ++quoted;
     }
   } catch (const CommandError&) {
     // Checked when the line runs.
